CWrtnDlg describes its input fields several times over. The eight run-time window durations of the card are listed in the same order in both SetGuiData and GetGuiData. The set of edits that mark the run modified is repeated for the read-only protocol view, and GetGuiData reports an unreadable value in two separate copies. If one copy is changed and its twin is not, a duration can land in the wrong field or an edit can stay writable in a protocol. Each of these should be stated once, with messages, focus, check order and stored values unchanged.

SetGuiData and GetGuiData both start from an array of eight pointers into m_card: the four bounds of m_bsk, then the four bounds of m_erk, each as rt1Min, rt1Max, rt2Min and rt2Max. SetGuiData formats through its array into m_strWindow, and GetGuiData later writes the parsed spans back through its own array. The two initialisers agree today, but only because somebody keeps them in step by hand.

That agreement matters because the connection is purely positional. The comment in SetGuiData says that the order has to match c_nWindowIds, so that m_strWindow[i] belongs to the edit DoDataExchange binds to it. GetGuiData has no such remark. If two entries were swapped in one of the arrays, everything would still compile, and a minimum would be stored as a maximum without any message.

The second repetition is the set of edits the user can change. The constructor maps EN_CHANGE to SetModified for IDC_NAME, IDC_NEXT_DATE, IDC_TIMEOUT and IDC_RT1_END_WAIT, and then for every id in c_nWindowIds. OnInitDialog walks the same four ids and the same array to make the line edits read-only in a protocol. An edit added to the first set and forgotten in the second would look writable in a view that is meant to be read-only. Inside OnInitDialog the qobject_cast with its double GetDlgItem call is also written out twice.

The third repetition is in GetGuiData. A span that does not parse and a next date that does not parse lead to the same message box and the same move of the focus, in two copies. The copies already differ slightly: the span branch checks the result of GetDlgItem before it calls GotoDlgCtrl, and the date branch passes the result on unchecked. The span loop also runs to nine and uses two conditional expressions to treat index 8 as the timeout, which makes a simple sequence of checks harder to read than it needs to be.

For the durations I want one function in the file's anonymous namespace that takes the card and returns the eight pointers in the established order. Both methods call it with m_card, so one non-const signature is enough and no const twin is needed. Returning std::array keeps the count of eight in the type and allocates nothing, at the price of including the array header. A std::vector would also work, but it would give up the fixed size for no benefit.

Making these helpers private members would be the obvious alternative, but that changes the class declaration for something no other file needs. Free functions local to this file can do the job, because the control ids and c_nWindowIds are public members of CWrtnDlg. The refusal in GetGuiData is different: it calls MessageBox and GotoDlgCtrl on the dialog and is used only within that method, so a lambda that captures this fits better there.

For the edits I choose a small function template that calls a given function with each id: the four single edits first, then the window edits, as both places do today. A flat constant with twelve ids would be shorter, but it would list the window ids a second time and so recreate the problem on a smaller scale. The constructor passes a lambda that calls MapControl, and OnInitDialog passes one that sets the line edit read-only. BN_CLICKED for IDC_AUTO_START stays a separate mapping, since that control is a check box and is disabled in a protocol rather than made read-only.

Once the read-only block shrinks, it is plain that both branches of the bProtocol test end with Enable(IDC_SAVE, FALSE). I put that call after the if and drop the else. The save button is therefore still disabled in either mode before UpdateData(FALSE) runs, and only a protocol still disables the auto-start check.

Take a rejected timeout as the first example. Under the present lines the loop gets through indices 0 to 7, reaches i = 8, picks IDC_TIMEOUT through the conditional, shows "Geben Sie bitte ein Datum und/oder eine Zeit ein.", moves the focus to that edit and returns FALSE. Under the new lines the loop over the eight window texts finishes, m_strTimeout is parsed into its own local, and the refusal is called with IDC_TIMEOUT. The text, the focus and the result are the same, and the next date has not been looked at in either case.

As a second example, take valid input with a new maximum for ERK run time 1. That is index 5: the text in m_strWindow[5] is parsed into spans[5] and assigned through windows[5], which points to m_card.m_erk.m_rt1Max both before and after. The assignments still come after every parse has succeeded, so a refused value leaves the card's durations, timeout and next date as they were. The timeout now comes from its own local instead of spans[8].

There is one difference in an edge case. If GetDlgItem returned null for IDC_NEXT_DATE, the present code would hand that null to GotoDlgCtrl, whereas the shared refusal skips the focus move. The control is part of this dialog, so a user does not notice it. Callers rely on GetGuiData returning FALSE after the message has been shown, and that holds. I also index the std::array with std::size_t, so that no signed index is converted implicitly.

A test should pin the positional link: give the eight durations distinct values, call SetGuiData, and check each m_strWindow entry, then change the texts and check that GetGuiData puts each one into the matching bound. It should also check that with both a bad timeout and a bad next date the focus goes to the timeout. For a protocol, it should check that all twelve line edits are read-only and that the save button is disabled.

@@ -27,6 +27,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 // The edit ids of the eight run-time window fields: BSK, then ERK, each as minimum and maximum of
 // run time 1 and then of run time 2. DoDataExchange, SetGuiData and GetGuiData index m_strWindow
@@ -80,6 +81,25 @@
                        [nGrpId](const CWrtnCard::CPos& p) { return p.m_nMaintGrpId != nGrpId || p.m_bCheck; })
                ? TRUE
                : FALSE;
+}
+
+// The card's run-time window bounds in the order of c_nWindowIds, so that entry i belongs to
+// m_strWindow[i] and to the edit DoDataExchange binds to it.
+std::array<NLib::CDuration*, 8> WindowSpans(CWrtnCard& card)
+{
+    return {&card.m_bsk.m_rt1Min, &card.m_bsk.m_rt1Max, &card.m_bsk.m_rt2Min, &card.m_bsk.m_rt2Max,
+            &card.m_erk.m_rt1Min, &card.m_erk.m_rt1Max, &card.m_erk.m_rt2Min, &card.m_erk.m_rt2Max};
+}
+
+// Calls fn with the id of each edit the user may change in a run: these mark the run modified, and
+// a protocol shows them read-only.
+template <class TFn> void ForEachRunEdit(TFn fn)
+{
+    for (int nId : {int(CWrtnDlg::IDC_NAME), int(CWrtnDlg::IDC_NEXT_DATE), int(CWrtnDlg::IDC_TIMEOUT),
+                    int(CWrtnDlg::IDC_RT1_END_WAIT)})
+        fn(nId);
+    for (int nId : CWrtnDlg::c_nWindowIds)
+        fn(nId);
 }
 
 } // namespace
@@ -135,10 +155,7 @@
     MapCommand(ID_FILE_PRINT_SETUP, &CWrtnDlg::OnPrintSetup);
     // Every edit, the window fields and the auto-start check mark the run modified; in protocol
     // mode SetModified ignores them.
-    for (int nId : {int(IDC_NAME), int(IDC_NEXT_DATE), int(IDC_TIMEOUT), int(IDC_RT1_END_WAIT)})
-        MapControl(EN_CHANGE, nId, &CWrtnDlg::SetModified);
-    for (int nId : c_nWindowIds)
-        MapControl(EN_CHANGE, nId, &CWrtnDlg::SetModified);
+    ForEachRunEdit([this](int nId) { MapControl(EN_CHANGE, nId, &CWrtnDlg::SetModified); });
     MapControl(BN_CLICKED, IDC_AUTO_START, &CWrtnDlg::SetModified);
     // Leaving the next-date edit checks its text at once, not only when the run is saved.
     MapControl(EN_KILLFOCUS, IDC_NEXT_DATE, &CWrtnDlg::OnNextDateKillFocus);
@@ -311,17 +328,16 @@
     if (bProtocol)
     {
         SetWindowText("Protokoll der Wartung von motorischen Klappen");
-        for (int nId : {int(IDC_NAME), int(IDC_NEXT_DATE), int(IDC_TIMEOUT), int(IDC_RT1_END_WAIT)})
-            if (auto* pEdit = qobject_cast<QLineEdit*>(GetDlgItem(nId) ? GetDlgItem(nId)->GetWidget() : nullptr))
-                pEdit->setReadOnly(true);
-        for (int nId : c_nWindowIds)
-            if (auto* pEdit = qobject_cast<QLineEdit*>(GetDlgItem(nId) ? GetDlgItem(nId)->GetWidget() : nullptr))
-                pEdit->setReadOnly(true);
+        ForEachRunEdit(
+            [this](int nId)
+            {
+                const CWnd* pItem = GetDlgItem(nId);
+                if (auto* pEdit = qobject_cast<QLineEdit*>(pItem ? pItem->GetWidget() : nullptr))
+                    pEdit->setReadOnly(true);
+            });
         Enable(IDC_AUTO_START, FALSE);
-        Enable(IDC_SAVE, FALSE);
-    }
-    else
-        Enable(IDC_SAVE, FALSE);
+    }
+    Enable(IDC_SAVE, FALSE);
     UpdateData(FALSE);
     m_strTitle = "Tvx-Wartung (Seitenansicht)";
     // Cleared after UpdateData, so the values just written count as unchanged.
@@ -396,12 +412,8 @@
     m_strDatum = NWrtnTime::FormatDateTime(m_card.m_tDatum);
     m_strUser = m_card.m_strUserCode.ToCString();
     m_strStatus = m_card.GetStatusText();
-    // The same order as c_nWindowIds, so m_strWindow[i] matches the edit that DoDataExchange binds
-    // to it.
-    const NLib::CDuration* windows[8] = {&m_card.m_bsk.m_rt1Min, &m_card.m_bsk.m_rt1Max, &m_card.m_bsk.m_rt2Min,
-                                         &m_card.m_bsk.m_rt2Max, &m_card.m_erk.m_rt1Min, &m_card.m_erk.m_rt1Max,
-                                         &m_card.m_erk.m_rt2Min, &m_card.m_erk.m_rt2Max};
-    for (int i = 0; i < 8; ++i)
+    const auto windows = WindowSpans(m_card);
+    for (std::size_t i = 0; i < windows.size(); ++i)
         m_strWindow[i] = NWrtnTime::FormatSpan(*windows[i]);
     m_strTimeout = NWrtnTime::FormatSpan(m_card.m_tsTimeout);
     m_nRt1EndWait = m_card.m_nRt1EndWait;
@@ -486,37 +498,32 @@
 {
     if (!UpdateData(TRUE))
         return FALSE;
-    NLib::CDuration* windows[8] = {&m_card.m_bsk.m_rt1Min, &m_card.m_bsk.m_rt1Max, &m_card.m_bsk.m_rt2Min,
-                                   &m_card.m_bsk.m_rt2Max, &m_card.m_erk.m_rt1Min, &m_card.m_erk.m_rt1Max,
-                                   &m_card.m_erk.m_rt2Min, &m_card.m_erk.m_rt2Max};
-    // Nothing in the card changes until every duration and the next date have parsed: the spans
-    // are parsed into this local array first.
-    NLib::CDuration spans[9];
-    for (int i = 0; i < 9; ++i)
-    {
-        // Indexes 0 to 7 are the window edits and index 8 is the timeout. The first one that fails
-        // to parse gets the focus.
-        const int nId = i < 8 ? c_nWindowIds[i] : int(IDC_TIMEOUT);
-        if (!NWrtnTime::ParseSpan(i < 8 ? m_strWindow[i] : m_strTimeout, spans[i]))
-        {
-            MessageBox("Geben Sie bitte ein Datum und/oder eine Zeit ein.", nullptr, MB_OK | MB_ICONEXCLAMATION);
-            if (CWnd* pEdit = GetDlgItem(nId))
-                GotoDlgCtrl(pEdit);
-            return FALSE;
-        }
-    }
+    // A text that does not parse: the message, then the focus to its edit.
+    const auto refuse = [this](int nId) -> BOOL
+    {
+        MessageBox("Geben Sie bitte ein Datum und/oder eine Zeit ein.", nullptr, MB_OK | MB_ICONEXCLAMATION);
+        if (CWnd* pEdit = GetDlgItem(nId))
+            GotoDlgCtrl(pEdit);
+        return FALSE;
+    };
+    // Nothing in the card changes until every duration and the next date have parsed: they are
+    // parsed into locals first. The first one that fails to parse gets the focus.
+    NLib::CDuration spans[8];
+    for (int i = 0; i < 8; ++i)
+        if (!NWrtnTime::ParseSpan(m_strWindow[i], spans[i]))
+            return refuse(c_nWindowIds[i]);
+    NLib::CDuration timeout;
+    if (!NWrtnTime::ParseSpan(m_strTimeout, timeout))
+        return refuse(IDC_TIMEOUT);
     NLib::CDateTime next;
     if (!NWrtnTime::ParseDateTime(m_strNextDate, next))
-    {
-        MessageBox("Geben Sie bitte ein Datum und/oder eine Zeit ein.", nullptr, MB_OK | MB_ICONEXCLAMATION);
-        GotoDlgCtrl(GetDlgItem(IDC_NEXT_DATE));
-        return FALSE;
-    }
+        return refuse(IDC_NEXT_DATE);
     // The precision is always set to 5 when storing, as for a new card.
     m_card.m_nPrecision = 5;
-    for (int i = 0; i < 8; ++i)
+    const auto windows = WindowSpans(m_card);
+    for (std::size_t i = 0; i < windows.size(); ++i)
         *windows[i] = spans[i];
-    m_card.m_tsTimeout = spans[8];
+    m_card.m_tsTimeout = timeout;
     m_card.m_nRt1EndWait = m_nRt1EndWait;
     m_card.m_strName = m_sName;
     m_card.m_bAutoStart = m_bAutoStart;
